The recording fuzz target writes back each exchange it reads as a recording of its own, holding the header and that one line. Nothing checks a written recording with several exchanges, or one whose last line a crash left unfinished, although the format has one exchange per line so that a crash costs at most that line. Please make the target also check that all exchanges read from an input, written as one recording, read back in order and without errors, and that cutting that recording short within its last line costs none of the earlier exchanges.

The fuzz target reads the input with ReadRecordingText, passes the result to CheckLinesAccountedFor, and then loops over the exchanges. For each one it takes RecordingLine(exchange), puts RecordingHeaderLine() in front, reads that text and requires no errors and exactly one equal exchange. So every recording that the target writes has one line after the header, and that line is always complete.

The format promises more than this. field_recording.hpp says there is one exchange per line so that a recording cut short by a crash loses at most its last, unfinished line, and that a bad line never costs the others. The present loop tests neither statement on written recordings, because there is never a second exchange to lose. If the input yields no exchange, the loop body does not run at all, and a recording with only a header is never read back, although that is what a writer leaves when no exchange came.

A concrete mistake shows the gap. Suppose RecordingLine forgot its line feed. For an input with exchanges A and B, the present loop reads the header followed by A, then the header followed by B, and both pass, because the end of the text ends the line just as well. In a real recording A and B would stand on the same line. Once the lines are joined into one text, that line either gives an error or leaves fewer than two exchanges, and the target fails. A reader that returned exchanges in the wrong order would also pass today, since one exchange has no order.

I therefore collect the lines in the existing loop, starting from the header, and remember where the last line starts. The check of each single exchange stays, because its message prints the very line that fails, which is the better finding when one exchange is at fault. Reusing `line` also means that each exchange is still written only once. I could use RecordingWriter instead, but it writes to a file, and creating one for every fuzz input is slow and adds failures that have nothing to do with the format.

The same check can serve the whole recording and the cut one if it knows how many lines after the header are finished. For those lines no error is allowed, and each must give its own exchange at its own position. The header is line 1, so an error at line `finished + 1` or earlier is a failure, and since the reader reports errors in line order, only the first error needs to be examined. For the whole recording `finished` is the number of exchanges, and for the cut one it is one less. I also run CheckLinesAccountedFor on the written text, which should catch an error that names a line outside it.

The cut has to depend on the input, so that a finding can be reproduced, and it has to reach different places in the line. Trying every position would read the recording once per byte of the last line, which is too slow for a fuzz target. I take the input size modulo the length of the last line. With an input of 500 bytes and a last line of 120 bytes, 20 bytes of that line remain. Blank lines are skipped by the reader, so the fuzzer can move the cut by adding them without changing any exchange.

There are two edge cases at the ends of that range. If no byte remains, the text ends after the previous line and is simply a shorter complete recording. If only the line feed is missing, the JSON is complete and the reader may well return the last exchange. The documentation says that at most the unfinished line is lost, so I accept either an exchange or an error there and demand nothing about its content. With no exchanges there is no line to cut, and only the header is checked.

I read the written recordings through ReadRecording with a std::istringstream rather than through ReadRecordingText. A recording on disk is probably read from a stream, and the present target calls only the text version, so this covers the other entry point at no extra cost. It needs the `<sstream>` header.

One limit remains: the exchanges compared are those the reader itself produced, so a line that is misread in the same way each time still passes. Closing that would need a second parser, which does not belong here. The cost is two more reads of text about as long as the lines already written, so it stays linear. The comment at the top lists the properties checked, so it has to mention the new ones.

@@ -1,10 +1,12 @@
 // Any bytes as a field recording (doc/watching-the-field.md), read by the recording reader alone,
 // without ROS 2 or BehaviorTree.CPP: every non-empty line after the header yields either an
-// exchange or an error, errors name lines in order and within the text, and what the writer makes
-// of an exchange read reads back as the same exchange.
+// exchange or an error, errors name lines in order and within the text, what the writer makes of
+// an exchange read reads back as the same exchange, and so do all of them written as one
+// recording, of which a cut within the last line costs no other line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,58 @@
   }
 }
 
+// Reads a written recording from a stream, as a file is read. Its first `finished` lines after the
+// header are whole: each must give back its exchange, in order, and none of them an error.
+void CheckFinishedLines(const std::string& written, const std::vector<RecordedExchange>& exchanges,
+                        std::size_t finished) {
+  std::istringstream stream(written);
+  const Recording again = ReadRecording(stream);
+  CheckLinesAccountedFor(written, again);
+  // Errors come in line order and the header is line 1, so the first error tells for all.
+  if (!again.errors.empty() && again.errors.front().line <= finished + 1) {
+    Fail(fmt::format("line {} of a written recording with {} finished exchange(s): {}",
+                     again.errors.front().line, finished, again.errors.front().message));
+  }
+  for (std::size_t i = 0; i < finished; ++i) {
+    if (i >= again.exchanges.size() || !(again.exchanges[i] == exchanges[i])) {
+      Fail(fmt::format("exchange {} of {} finished in a written recording is lost or changed",
+                       i + 1, finished));
+    }
+  }
+}
+
+// All exchanges written as one recording, its last line starting at `last_start`: whole, and cut
+// short within that line, as a crash leaves it. `pick` chooses how much of the line is left.
+void CheckWrittenRecording(const std::string& written, std::size_t last_start,
+                           const std::vector<RecordedExchange>& exchanges, std::size_t pick) {
+  CheckFinishedLines(written, exchanges, exchanges.size());
+  if (exchanges.empty()) {
+    return;
+  }
+  const std::size_t kept = pick % (written.size() - last_start);
+  // What is left of the last line may read as an exchange or as an error; the others must stay.
+  CheckFinishedLines(written.substr(0, last_start + kept), exchanges, exchanges.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Recording recording = ReadRecordingText(text);
   CheckLinesAccountedFor(text, recording);
+  std::string written = RecordingHeaderLine();
+  std::size_t last_start = written.size();
   for (const RecordedExchange& exchange : recording.exchanges) {
     const std::string line = RecordingLine(exchange);
+    last_start = written.size();
+    written += line;
     const Recording again = ReadRecordingText(RecordingHeaderLine() + line);
     if (!again.errors.empty() || again.exchanges.size() != 1 || !(again.exchanges[0] == exchange)) {
       Fail(fmt::format("the written line {} does not read back as the exchange it was made of{}",
                        line, again.errors.empty() ? "" : ": " + again.errors[0].message));
     }
   }
+  // The input's size picks the cut, so that the same input always cuts at the same place.
+  CheckWrittenRecording(written, last_start, recording.exchanges, size);
   return 0;
 }
